When VORN is told to end by SIGTERM, SIGINT or SIGHUP while it is still loading, only the dialog open at that moment is closed. If the rest of the load then puts up another message, VORN waits for an answer that nobody may be there to give, and a logout or kill hangs. Once VORN has been told to end, no further user dialog should open, whether it is still loading or already running. Questions and notices that come up after that should count as closed by the user. Until then, dialogs must behave as they do today.

The handler connected to `SignalWatcher::signalled` has a branch for the time when `running` is still null, that is, while the `frmMain` constructor is at work. It sets `endedWhileLoading` and calls `close()` on `QApplication::activeModalWidget()`. That deals with exactly one widget, the one that is modal when the signal arrives. The load then carries on until the window is whole, and nothing tells the dialogs object that the program is ending.

So the gap lies between that `close()` and the end of the load. `frmMain` takes a `UserDialogs &` and can put a message box to the user at any point of its start-up. If it does so after the signal, `QtUserDialogs` opens a real modal window and waits. The signal has already been handled by then, so the box stays until someone answers it or a second signal arrives. During a logout that someone probably does not exist.

The state has to live where the dialogs are opened, because the handler runs once and cannot know what the load will ask later. Closing modal widgets repeatedly from a timer would also get rid of late boxes, but each would flash up first, and the timer would have to guess when to stop. `UserDialogs` is already the seam for every question and notice, so a small implementation of it in front of the real dialogs is the natural place. `QtUserDialogs` is `final`, so the new class `EndableDialogs` holds one as a member and forwards to it, rather than deriving from it.

The answers given after the signal need care, since the load acts on them. The contract of `UserDialogs::messageBox` says that closing a box without a button counts as Cancel where Cancel is offered, else as the last button. I follow that rule exactly: `Ok` gives `Ok`, `YesNo` gives `No`, and `OkCancel` and `YesNoCancel` give `Cancel`. The load therefore meets only answers that it already has to handle from a user who closes the box. The text prompt and the folder browser give an empty `QString`, the file dialog an empty list, and the font and colour dialogs `std::nullopt`, which are their documented results for a cancelled dialog.

Take a SIGTERM that arrives during the splash, followed by a message box with `DialogButtons::YesNo` from the rest of the load. Today the splash closes, the box opens, and the constructor does not return until somebody clicks. With the new class, `messageBox` returns `DialogAnswer::No` at once, no window appears, and the load runs on to its end. Without a signal, the same call still goes to `QtUserDialogs` with the same arguments, and the user's own answer comes back.

I call `stopAsking()` at the very start of the handler, before the test of `running`, so it covers a running window as well. `closeWithoutQuestions` already promises to ask nothing, but a notice during closing would block the end just as a question would. The cost is that a failure which closing reports through a message box is no longer shown after a signal. I accept that, because a program told to end should not wait for a reader. The order also matters while loading: the flag must be set before the open widget is closed, because closing it lets the load continue.

A dialog that is already open when the signal arrives is inside the forwarded call and is not affected by the flag. The existing `close()` on the active modal widget still ends it, and its answer comes from `QtUserDialogs` as before. The flag never goes back to true, since there is no way back from being told to end. On lifetimes, `dialogs` is declared in `main` before the handler is connected, so capturing it by reference is as safe as capturing `running` and `endedWhileLoading`.

A test should start the program with a folder whose load raises a message after the splash, send SIGTERM during the splash, and check that the process ends without input. Which folder contents raise such a message still has to be checked. A second case should raise the message without any signal and confirm that the box does open. `InstanceLock::acquire` also receives the new object, but it runs before the handler is connected, so its message to the user about another VORN is shown as today.

@@ -1,6 +1,7 @@
 #include "core/datalocations.h"
 #include "core/freedmemory.h"
 #include "core/settingsstore.h"
+#include "core/userdialogs.h"
 #include "library/fileicons.h"
 #include "playback/playerlinkfactory.h"
 #include "shell/frmmain.h"
@@ -13,6 +14,55 @@
 #include <QDBusConnection>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The user dialogs until VORN is told to end. From then on nobody may be there
+// to answer: nothing opens, and each call gives what closing its dialog gives.
+class EndableDialogs final : public UserDialogs
+{
+public:
+    void setParent(QWidget *parent) { m_shown.setParent(parent); }
+    void stopAsking() { m_asking = false; }
+
+    DialogAnswer messageBox(const QString &title, const QString &text, DialogButtons buttons,
+                            DialogIcon icon) override
+    {
+        if (m_asking)
+            return m_shown.messageBox(title, text, buttons, icon);
+        // Cancel where it is offered, else the last button.
+        if (buttons == DialogButtons::Ok)
+            return DialogAnswer::Ok;
+        return buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
+    }
+    QString promptText(const QString &title, const QString &message, const QString &text) override
+    {
+        return m_asking ? m_shown.promptText(title, message, text) : QString();
+    }
+    QStringList openFileNames(const QString &title, const QString &filter) override
+    {
+        return m_asking ? m_shown.openFileNames(title, filter) : QStringList();
+    }
+    QString browseFolder(const QString &prompt) override
+    {
+        return m_asking ? m_shown.browseFolder(prompt) : QString();
+    }
+    std::optional<FontChoice> chooseFont(const FontChoice &current) override
+    {
+        return m_asking ? m_shown.chooseFont(current) : std::nullopt;
+    }
+    std::optional<quint32> chooseColor(quint32 current) override
+    {
+        return m_asking ? m_shown.chooseColor(current) : std::nullopt;
+    }
+
+private:
+    QtUserDialogs m_shown;
+    bool m_asking = true;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +72,7 @@
     ensureIconTheme();
 
     const std::unique_ptr<SettingsStore> settings = openSettingsStore();
-    QtUserDialogs dialogs;
+    EndableDialogs dialogs;
     // Before the window exists: its load deletes the folder's working copies.
     InstanceLock lock(programFolder());
     if (!lock.acquire(dialogs))
@@ -38,10 +88,12 @@
 #endif
     frmMain *running = nullptr;
     bool endedWhileLoading = false;
-    QObject::connect(&endSignals, &SignalWatcher::signalled, &app, [&running, &endedWhileLoading] {
+    QObject::connect(&endSignals, &SignalWatcher::signalled, &app, [&] {
+        // First: closing the open dialog lets the load go on to its next one.
+        dialogs.stopAsking();
         if (!running) {
             // Still loading: leave the splash (or a message over it) now,
-            // end once the window is whole.
+            // end once the window is whole. Later messages do not open.
             endedWhileLoading = true;
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
